A compile that may not make the compiler archive, because the background is making it or was just stopped, is tested only lightly. Extend the tests to cover:
- the learner's very first compile;
- a damaged archive;
- missing compile times;
- a background making that failed or was abandoned.

Cover whole compiles too: one asked during the background making, one after it finishes, and ones whose archive has to be dropped. Such a compile should use a good archive, otherwise run plain, and never make one. A slip here would disturb the background's work or start the making twice. Program behaviour stays as it is.

The planner has two modes. By default a compile that finds no usable archive makes one. When the last argument of `PlanCompilerArchive` is false, it must not, because the background is making the archive or was just stopped at it. The header states the contract for that mode: the archive is used when it can be, and nothing is touched otherwise. The tests around the places I am changing ask almost entirely about the default mode, so most of that second promise rests on the comment alone.

The damage test shows the gap well. For each kind of damage it writes `d.bytes` over a fresh archive and expects `ArchiveStep::Make`. That is the right answer for a compile that may make the archive. For one that may not, the answer has to be `ArchiveStep::None`, and the loop never asks. If the planner forgot the flag on that branch, the loop would still pass.

The same holds for the missing times. After `fs::remove(use.times)` the watchdog test expects `Make`, since there is no measure for the limit. A compile without permission has to go plain instead, and it should leave the archive where it is. The file is whole and only lacks a measurement, so removing it from that mode would break the promise that nothing is touched.

In `CompilerArchiveTest` I add a small fixture method, `PlanWithoutMaking`, which plans for the fixture's cache and JDK with the flag off. The alternative is to repeat the call with two empty braces and a bare `false` at each check. That form is hard to read, and the name says what the check is about. I keep the full call where the JDK is a different one.

For the very first compile I check three things: the step is `None`, the options are empty, and the cache folder does not exist afterwards. The last one follows from the header, which makes the folder only when an archive is to be made. This check has to stand before the plan that asks for `Make`, because that plan creates the folder and would hide a mistake.

In the damage loop the new check also goes before the existing one, while the damaged file is exactly as written. I compare the file's bytes with `d.bytes` after the plan. Take the "planted" case, an intact-looking archive filled with 'y' instead of 'x'. Today the loop asks one question and expects `Make`. With the new lines it first expects `None` with the 'y' bytes still in place, and then `Make` as before. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on files of about 200 KiB would flood the output.

Background makings that fail need the same question. The loop over the failures ends with `c.next`, which differs by case because it describes a compile with permission. Without permission the answer is `None` in each of the three cases, whether the making did not compile, crashed or was refused. The refused case gives `None` in both modes, so it adds little by itself, but keeping the check uniform avoids a special branch.

After `AbandonBackgroundArchive` the test only checks that the half-made file and the job's folder are gone. The header names this situation as a reason for the flag, so I also plan for the same JDK, build "21", without permission and expect `None`. A plan with permission follows and must give `Make`. The second check matters because it shows that abandoning holds back one compile and does not mark the JDK as refusing.

Planner checks alone are not enough, because `CompileSource` takes its own `mayMakeArchive` argument and has to pass it on. A mistake in that hand-over would leave every planner test green. I therefore drive `CompileSource` itself in `ArchiveFallbackTest`, with a stand-in compiler in place of javac.

The fixture gets `CompileWithoutMaking`, which takes the `CommandResult` that a run with the archive gives. It recognises such a run by `-XX:` in the script and lets plain runs end with status 0. It returns, for each run, whether the archive's options were there and which limit was passed. It also checks the pane's text, because each scenario should end in the clean message with `stopped` false. I return the runs rather than assert on them inside, since each test expects a different sequence.

The first scenario follows the background making from start to end. With a half-made file at the job's pending path, a compile must start exactly one run, a plain one. `ShellCommand` must then hold the ordinary command, and the pending file must still exist. `FinishBackgroundArchive` then reports 3000 ms, and the next compile must start one run with the archive and a limit of 12000 ms. The plain compile before it probably records its own time as well, but the stand-in returns almost at once, so 3000 ms remains the slowest time.

The second scenario covers an archive that has to be dropped: a crash with status 134, a run past the watchdog's limit, and Esc. The archive is made in 1000 ms, so the first run has a limit of 4000 ms. When it ends in the crash, the expected sequence is two runs, the first with the archive and the second plain, and the archive is gone. A further compile without permission must then be a single plain run that leaves neither an archive nor a pending file. Finally, a plan with permission must give `Make`.

I leave some things unasserted on purpose. The limit passed to a plain run is not spelled out by the contract, so I do not pin it. I also do not check that the cache folder stays empty after a whole plain compile, because recording the compile's time there is legitimate. What must not appear is an archive or a half-made one, and that is what the checks name.

Nothing in the program has to change, and the existing expectations keep their values. The new planner questions sit between existing steps and should leave the files as they found them, so the `Make` checks that follow start from the same state. If one of them did alter something, the byte comparison or the existence check beside it is meant to say so directly.

@@ -32,6 +32,12 @@
     test::ScratchFolder scratch;
     const fs::path cache = scratch / "cache" / "vellaro";
     const JdkBuild jdk{scratch / "jdk", "17.0.15+6-Debian-1deb12u1"};
+
+    // The plan of a compile that may not make the archive, because the background is making it or
+    // was just stopped at it.
+    CompilerArchivePlan PlanWithoutMaking() {
+        return PlanCompilerArchive(cache, jdk, {}, {}, false);
+    }
 
     // The plan after a compile that made the archive in 2 s.
     CompilerArchivePlan Made(const std::string& environment = {}) {
@@ -74,6 +80,12 @@
     // Without a cache folder or a JDK, no archive is made or used.
     EXPECT_EQ(PlanCompilerArchive({}, jdk, {}).step, ArchiveStep::None);
     EXPECT_EQ(PlanCompilerArchive(cache, std::nullopt, {}).step, ArchiveStep::None);
+
+    // Without permission to make one, the first compile is plain and no cache folder is made.
+    const CompilerArchivePlan plain = PlanWithoutMaking();
+    EXPECT_EQ(plain.step, ArchiveStep::None);
+    EXPECT_TRUE(plain.options.empty());
+    EXPECT_FALSE(fs::exists(cache));
 
     const CompilerArchivePlan make = PlanCompilerArchive(cache, jdk, scratch / "temp");
     ASSERT_EQ(make.step, ArchiveStep::Make);
@@ -169,6 +181,9 @@
         SCOPED_TRACE(d.what);
         ASSERT_EQ(Made().step, ArchiveStep::Use);
         Write(archive, d.bytes);
+        // A compile that may not make another runs plain and leaves the damaged file as it is.
+        EXPECT_EQ(PlanWithoutMaking().step, ArchiveStep::None);
+        EXPECT_TRUE(vtest::ReadFile(archive) == d.bytes);
         EXPECT_EQ(PlanCompilerArchive(cache, jdk, {}).step, ArchiveStep::Make);
     }
     // An archive without its record (left by an earlier version) is made anew as well.
@@ -191,6 +206,9 @@
     RecordPlainCompile(use, std::chrono::milliseconds(1000)); // the 3000 is no longer kept
     EXPECT_EQ(PlanCompilerArchive(cache, jdk, {}).limit, std::chrono::milliseconds(6400));
     fs::remove(use.times);
+    // A compile that may not make the archive runs plain then, and the archive stays.
+    EXPECT_EQ(PlanWithoutMaking().step, ArchiveStep::None);
+    EXPECT_TRUE(fs::exists(use.archive));
     // With no measured times, the archive is made again instead of used.
     EXPECT_EQ(PlanCompilerArchive(cache, jdk, {}).step, ArchiveStep::Make);
 
@@ -288,6 +306,8 @@
         Write(job->folder / "Cmp.txt", c.errorOutput);
         EXPECT_FALSE(FinishBackgroundArchive(*job, c.status, std::chrono::seconds(3)));
         EXPECT_FALSE(fs::exists(job->plan.pending) || fs::exists(job->plan.archive));
+        // Whatever went wrong, a compile that may not make the archive runs plain.
+        EXPECT_EQ(PlanWithoutMaking().step, ArchiveStep::None);
         // A failed compile or a crash leaves the next compile free to make the archive again,
         // while a refusal stops it.
         EXPECT_EQ(PlanCompilerArchive(cache, jdk, {}).step, c.next);
@@ -299,6 +319,11 @@
     // Abandoning removes the half-made file and the job's folder.
     AbandonBackgroundArchive(*stopped);
     EXPECT_FALSE(fs::exists(stopped->plan.pending) || fs::exists(stopped->folder));
+    // The compile the making was stopped for does not start it over; a later one may, as being
+    // stopped is no refusal.
+    const JdkBuild other{scratch / "jdk2", "21"};
+    EXPECT_EQ(PlanCompilerArchive(cache, other, {}, {}, false).step, ArchiveStep::None);
+    EXPECT_EQ(PlanCompilerArchive(cache, other, {}).step, ArchiveStep::Make);
 }
 
 TEST(ChooseArchiveWait, WaitsOnlyWhenTheArchiveComesSoonerThanAPlainCompile) {
@@ -386,6 +411,29 @@
     }
     // PATH is restored after each test, because the process environment outlives it.
     void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
+
+    // One run of the stand-in compiler: whether its script carried the archive's options, and
+    // the limit it was given.
+    using SeenRun = std::pair<bool, std::chrono::milliseconds>;
+
+    // Compiles without permission to make the archive. A run with the archive ends as told, a
+    // plain one cleanly, and both leave an empty capture, so the pane shows the clean text.
+    std::vector<SeenRun> CompileWithoutMaking(const CommandResult& archiveEnd) {
+        std::vector<SeenRun> runs;
+        const CompileOutcome outcome = CompileSource(
+            "Hello",
+            [&](const Command& command, std::chrono::milliseconds limit) {
+                const bool withArchive = command.argv.back().find("-XX:") != std::string::npos;
+                runs.emplace_back(withArchive, limit);
+                vtest::WriteFile(CapturePath(), "");
+                return withArchive ? archiveEnd : CommandResult{0, CommandEnd::ByItself};
+            },
+            false);
+        const std::vector<std::string> clean = {Sjis(kCompileCleanText).bytes()};
+        EXPECT_EQ(vtest::Bytes(outcome.lines), clean);
+        EXPECT_FALSE(outcome.stopped);
+        return runs;
+    }
 
     std::string m_path;
 };
@@ -493,4 +541,68 @@
     }
 }
 
+// A compile asked while the background makes the archive is a plain one that leaves the half-made
+// file alone; once the archive is in place, the same compile maps it.
+TEST_F(ArchiveFallbackTest, ACompileDuringTheBackgroundMakingIsPlainUntilTheArchiveIsInPlace) {
+    using std::chrono::milliseconds;
+    const CommandResult clean{0, CommandEnd::ByItself};
+    const auto job =
+        PlanBackgroundArchive(source.cache, FindJdk(std::getenv("PATH")), scratch / "temp");
+    ASSERT_TRUE(job);
+    Write(job->plan.pending, ArchiveBytes());
+
+    std::vector<SeenRun> runs = CompileWithoutMaking(clean);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_FALSE(runs[0].first);
+    EXPECT_EQ(ShellCommand, CommandText(CompileCommand("Hello", CapturePath())));
+    EXPECT_TRUE(fs::exists(job->plan.pending));
+    EXPECT_FALSE(fs::exists(job->plan.archive));
+
+    Write(job->folder / "Cmp.txt", "");
+    ASSERT_TRUE(FinishBackgroundArchive(*job, 0, milliseconds(3000)));
+    runs = CompileWithoutMaking(clean);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(runs[0].first);
+    // 4 × the 3000 ms of the background making, the slowest time measured.
+    EXPECT_EQ(runs[0].second, milliseconds(12000));
+    EXPECT_TRUE(fs::exists(job->plan.archive));
+}
+
+// An archive that fails is dropped in this mode too, and no compile puts another in its place
+// until one with permission comes.
+TEST_F(ArchiveFallbackTest, AnArchiveDroppedWithoutPermissionToMakeIsNotMadeAnew) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* what;
+        CommandResult withArchive;
+    } cases[] = {
+        {"crash", {134, CommandEnd::ByItself}},
+        {"watchdog", {-1, CommandEnd::Overran}},
+        {"Esc", {-1, CommandEnd::Stopped}},
+    };
+    const auto jdk = FindJdk(std::getenv("PATH"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(source.cache);
+        const CompilerArchivePlan make = PlanCompilerArchive(source.cache, jdk, {});
+        ASSERT_EQ(make.step, ArchiveStep::Make);
+        Write(make.pending, ArchiveBytes());
+        FinishCompilerArchive(make, 0, milliseconds(1000));
+
+        std::vector<SeenRun> runs = CompileWithoutMaking(c.withArchive);
+        ASSERT_EQ(runs.size(), 2U);
+        EXPECT_TRUE(runs[0].first);
+        EXPECT_EQ(runs[0].second, milliseconds(4000));
+        EXPECT_FALSE(runs[1].first);
+        EXPECT_FALSE(fs::exists(make.archive));
+
+        // The next compile finds no archive and runs plain from the start.
+        runs = CompileWithoutMaking(c.withArchive);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_FALSE(runs[0].first);
+        EXPECT_FALSE(fs::exists(make.archive) || fs::exists(make.pending));
+        EXPECT_EQ(PlanCompilerArchive(source.cache, jdk, {}).step, ArchiveStep::Make);
+    }
+}
+
 } // namespace
